The gauge and picture tests look only at what the test machine's own screen gets, so nothing here checks what a screen of twice the pixel density shows. A frame that stays one pixel thin, a percentage that reads badly, or a picture blown up from its small version would go unnoticed. Please cover the gauge and the window's pictures at a device pixel ratio of 2: sizes, frame, fill, legibility of the percentage, opaque corners, and pictures taken from their source and not from an enlargement. Existing checks must stay.

The helpers in this test look at one density only. `gaugeImage` returns `g.compose()`, which takes the ratio of the screen the widget is on, and `filledColumns` reads row 1 of the result. The picture test asks each `TImage` for `drawn()`, which is likewise the picture for the current screen. On an ordinary test machine that ratio is probably 1, so whatever the program does for a denser screen passes through these lines unchecked.

The program does promise something for that case. `TGauge` has a `compose` that takes a ratio, and its comment says that at a ratio of 2 every layout pixel is 2 x 2 device pixels. `TImage` has `drawnFor`, and `fittedPicture` takes a ratio and promises to sample from the picture itself, never from an enlargement of the 96-dpi drawing. I can therefore test at a ratio of 2 by passing the number, with no special screen and no environment variable for the whole process.

That is the main reason for this approach. Setting a scale factor for the application would change every test in the file at once, and the sizes that they expect would no longer fit. Passing the ratio keeps the existing checks where they are and adds the dense case beside them.

`gaugeImage` gets a ratio that defaults to 1 and hands it to `compose`. Calls with two arguments then compose at exactly 1, whatever screen runs the test. On a screen with a ratio of 1 this is the same picture as before, and on any other screen the pixel positions written for 394 by 19 now hold too.

`filledColumns` needs a row, because row 1 is the wrong one at a ratio of 2. The frame is then two device pixels thick, so rows 0 and 1 are both black and a count in row 1 gives 0 even for a full bar. Row 2 is the first row inside the frame. The parameter defaults to 1, so existing callers count what they counted.

For a full bar the numbers are simple. At a ratio of 1 the picture is 394 pixels wide, the frame takes one column on each side, and 392 columns are filled. At a ratio of 2 the picture is 788 by 38, the frame takes two columns on each side, and 784 columns must be filled. An empty bar must have 0 filled columns at both ratios. I compare these two ends exactly.

A part-filled bar deserves more care. The fill's edge can be worked out in layout pixels and doubled, or worked out directly in device pixels, and the two may round differently. Both are reasonable, and the finer one is arguably better. I therefore accept a difference of up to two device pixels, which is one layout pixel, from twice the count at a ratio of 1. That still catches a fill that is not scaled at all: for one of three it would be about half as wide as it should be.

The gauge test walks every pixel. Those in the outer two rows and columns must be black, and those inside must be the fill, white or black, so neither a thin frame nor a smoothed edge gets through. When anything is filled, I also check the first and the last row inside the frame, rows 2 and 35, because a fill that is scaled in width but not in height would otherwise look right to a count in row 2.

For the percentage I reuse `pixels::gaugeText`, which already takes the ratio and skips a frame of that thickness. The five rows place the fill's edge before the text, through it and behind it, so the text lies on the empty part, on both parts, or on the fill. The thresholds are more than 10 text pixels for text to count as present and a lowest contrast of 4.5:1. Since `TGauge` promises black or white for each part, no intermediate shade should pull that lowest value down.

For pictures, size comes first. `pictureFitting` compares `fitPicture` with the expected size, which is in layout pixels. I add that `fittedPicture` gives that size at a ratio of 1 and twice that size at 2. A picture of 10 by 8 in a box of 41 by 41 keeps its size in the layout, so it must come out as 10 by 8 and as 20 by 16. Here "never enlarged" is a rule about layout pixels, and a dense screen still needs more device pixels for the same area.

Size alone does not show where the pixels come from, so a separate test gives every source pixel its own colour. An 8 by 8 picture in a box of 4 by 4 is fitted to 4 by 4. At a ratio of 1 the output takes source columns 0, 2, 4 and 6. At a ratio of 2 the output is 8 by 8 and must take columns 0 to 7, which is the picture itself. Enlarging the small version would give 0, 0, 2, 2, 4, 4, 6, 6 instead. In column 1 that is a red value of 0 where 30 is expected, so the comparison fails there.

Two more rows cover a picture without pixels to spare. A 4 by 4 picture at a ratio of 2 has each source pixel shown twice in each direction, both when it fills its box and when the box is 10 by 10 and the picture stays in the corner. I use only steps of 2, 1 and one half between source pixels. These are exact in floating point, so the expected columns do not depend on how a fraction such as two thirds is rounded.

In the window itself I extend the loop over the five pictures. `drawnFor(2)` must have twice the size that the loop already computes, and its corner must be opaque and in the panel colour, as is already required of `drawn()`. The one picture given as a drawing gets a further check: its dense version must differ from the version for a ratio of 1 scaled up by `QImage::scaled`, whose default repeats pixels. I do not ask that of the other four, because a source picture no larger than its box would rightly come out as repeated pixels.

I leave out fractional ratios such as 1.5. A height of 19 becomes 28.5 there, and nothing I can rely on says which way that is rounded, so a check would fix a detail that nobody has promised. I also leave the program as it is, because these tests describe behaviour that the headers already state. What remains to be confirmed by a run is that the gauge's text stays unsmoothed at a ratio of 2, which I infer from the promise of black or white.

@@ -1,5 +1,6 @@
 // The main window as created: its layout, start state, gauge, pictures, labels, placement and
-// the error box of the application.
+// the error box of the application; and the gauge and the pictures as a screen of twice the pixel
+// density shows them.
 #include "application.h"
 #include "artwork.h"
 #include "errors.h"
@@ -54,21 +55,23 @@
         g.AddProgress(a);
 }
 
-// A gauge that lives only long enough to compose its picture; nothing is shown on screen.
-QImage gaugeImage(int maximum, const QList<int> &adds)
+// A gauge that lives only long enough to compose its picture, for a screen of the given device
+// pixel ratio; nothing is shown on screen.
+QImage gaugeImage(int maximum, const QList<int> &adds, qreal ratio = 1)
 {
     TGauge g;
     drive(g, maximum, adds);
-    return g.compose();
-}
-
-// Filled columns of a row that the percentage text does not reach (row 1).
-int filledColumns(const QImage &image)
+    return g.compose(ratio);
+}
+
+// Filled columns of a row that the percentage text does not reach: the first one inside the
+// frame, which is row 1 at a device pixel ratio of 1 and row 2 at a ratio of 2.
+int filledColumns(const QImage &image, int row = 1)
 {
     // Frame pixels are black, so only the fill's own columns in this row are counted.
     int n = 0;
     for (int x = 0; x < image.width(); ++x)
-        if (QColor(image.pixel(x, 1)) == atRest)
+        if (QColor(image.pixel(x, row)) == atRest)
             ++n;
     return n;
 }
@@ -90,9 +93,13 @@
     void gaugeRedrawsOnlyWhenThePercentageChanges();
     void gaugeTextAndFrame_data();
     void gaugeTextAndFrame();
+    void gaugeOnDoubledPixels_data();
+    void gaugeOnDoubledPixels();
     void pictureFitting_data();
     void pictureFitting();
     void nearestNeighbourSampling();
+    void picturesAreSampledForTheScreensPixels_data();
+    void picturesAreSampledForTheScreensPixels();
     void picturesAreDrawnOpaqueAtTheirFittedSize();
     void programIconAtMenuSizes_data();
     void programIconAtMenuSizes();
@@ -344,6 +351,55 @@
         }
 }
 
+void TestWindow::gaugeOnDoubledPixels_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QList<int>>("adds");
+    QTest::addColumn<bool>("onFill");  // text over the fill
+    QTest::addColumn<bool>("onEmpty"); // text over the empty part
+    QTest::newRow("empty") << 100 << QList<int>{} << false << true;
+    QTest::newRow("one of three: the fill ends before the text") << 3 << QList<int>{1} << false << true;
+    QTest::newRow("half: the fill's edge cuts the text") << 100 << QList<int>{50} << true << true;
+    QTest::newRow("two of three: the fill ends after the text") << 3 << QList<int>{1, 1} << true << false;
+    QTest::newRow("full") << 3 << QList<int>{1, 1, 1} << true << false;
+}
+
+void TestWindow::gaugeOnDoubledPixels()
+{
+    QFETCH(int, maximum);
+    QFETCH(QList<int>, adds);
+    QFETCH(bool, onFill);
+    QFETCH(bool, onEmpty);
+    const QImage image = gaugeImage(maximum, adds, 2);
+    QCOMPARE(image.size(), QSize(788, 38));
+    // The frame is one layout pixel, so two device pixels on every side. Inside it only the fill,
+    // white and black may appear, as at a ratio of 1.
+    for (int y = 0; y < 38; ++y)
+        for (int x = 0; x < 788; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const bool frame = x < 2 || y < 2 || x >= 786 || y >= 36;
+            QVERIFY2(c == Qt::black || (!frame && (c == atRest || c == Qt::white)),
+                     qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+        }
+    // The fill covers the same part of the bar as at a ratio of 1. Its edge may fall on a finer
+    // pixel, so it may be off by one layout pixel; an empty and a full bar leave no such room.
+    const int single = filledColumns(gaugeImage(maximum, adds));
+    const int doubled = filledColumns(image, 2);
+    QVERIFY2(qAbs(doubled - 2 * single) <= 2, qPrintable(QStringLiteral("%1 for %2").arg(doubled).arg(single)));
+    if (single == 0 || single == 392)
+        QCOMPARE(doubled, 2 * single);
+    if (single > 0) {
+        // Rows 2 and 35 are the first and the last inside the frame.
+        QCOMPARE(QColor(image.pixel(2, 2)), atRest);
+        QCOMPARE(QColor(image.pixel(2, 35)), atRest);
+    }
+    // The percentage reads as well as it does at a ratio of 1.
+    const pixels::GaugeText text = pixels::gaugeText(image, 2, atRest);
+    QCOMPARE(text.onFill > 10, onFill);
+    QCOMPARE(text.onEmpty > 10, onEmpty);
+    QVERIFY2(text.lowest >= 4.5, qPrintable(QStringLiteral("%1:1").arg(text.lowest)));
+}
+
 void TestWindow::pictureFitting_data()
 {
     QTest::addColumn<QSize>("picture");
@@ -367,6 +423,11 @@
     QFETCH(QSize, box);
     QFETCH(QSize, drawn);
     QCOMPARE(fitPicture(picture, box), drawn);
+    // The fitted size is in layout pixels; a screen shows it in that many times its ratio.
+    QImage image(picture, QImage::Format_RGB32);
+    image.fill(atRest);
+    for (int ratio : {1, 2})
+        QCOMPARE(fittedPicture(image, box, ratio).size(), drawn * ratio);
 }
 
 void TestWindow::nearestNeighbourSampling()
@@ -387,6 +448,39 @@
     QCOMPARE(small.pixel(1, 0), checker.pixel(2, 0));
 }
 
+void TestWindow::picturesAreSampledForTheScreensPixels_data()
+{
+    QTest::addColumn<int>("side"); // of the square picture
+    QTest::addColumn<int>("box");  // side of its square box
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<QList<int>>("source"); // the picture's column (and row) in each one drawn
+    QTest::newRow("halved") << 8 << 4 << 1 << QList<int>{0, 2, 4, 6};
+    // Enlarging the halved picture would give 0,0,2,2,4,4,6,6 here.
+    QTest::newRow("halved, on doubled pixels") << 8 << 4 << 2 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    // These pictures have no pixels to spare, so each one is shown twice.
+    QTest::newRow("as large as its box, on doubled pixels") << 4 << 4 << 2 << QList<int>{0, 0, 1, 1, 2, 2, 3, 3};
+    QTest::newRow("smaller than its box, on doubled pixels") << 4 << 10 << 2 << QList<int>{0, 0, 1, 1, 2, 2, 3, 3};
+}
+
+void TestWindow::picturesAreSampledForTheScreensPixels()
+{
+    QFETCH(int, side);
+    QFETCH(int, box);
+    QFETCH(int, ratio);
+    QFETCH(QList<int>, source);
+    // Every pixel has a colour of its own, which tells where a drawn pixel was taken from.
+    QImage picture(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            picture.setPixel(x, y, qRgb(30 * x, 30 * y, 0));
+    const QImage shown = fittedPicture(picture, QSize(box, box), ratio);
+    const int drawn = int(source.size());
+    QCOMPARE(shown.size(), QSize(drawn, drawn));
+    for (int y = 0; y < drawn; ++y)
+        for (int x = 0; x < drawn; ++x)
+            QCOMPARE(shown.pixel(x, y), picture.pixel(source[x], source[y]));
+}
+
 void TestWindow::picturesAreDrawnOpaqueAtTheirFittedSize()
 {
     TForm1 form;
@@ -400,6 +494,17 @@
         // through around the picture.
         QCOMPARE(QColor(image->drawn().pixel(0, 0)), atRest);
         QVERIFY(!image->drawn().hasAlphaChannel() || image->drawn().pixelColor(0, 0).alpha() == 255);
+        // A screen of twice the density shows it in twice as many pixels each way, as opaque.
+        const QImage dense = image->drawnFor(2);
+        QCOMPARE(dense.size(), size * 2);
+        QCOMPARE(QColor(dense.pixel(0, 0)), atRest);
+        QVERIFY(!dense.hasAlphaChannel() || dense.pixelColor(0, 0).alpha() == 255);
+        // A drawing is made anew for those pixels, so it is not the smaller one with each pixel
+        // repeated.
+        if (!image->drawing().isEmpty()) {
+            const QImage enlarged = image->drawnFor(1).scaled(size * 2);
+            QVERIFY(dense.convertToFormat(QImage::Format_RGB32) != enlarged.convertToFormat(QImage::Format_RGB32));
+        }
     }
     QCOMPARE(form.ui().Image1->drawing(), QStringLiteral("logo"));
     QCOMPARE(QImage(QStringLiteral(":/pictures/mainicon.png")).size(), QSize(64, 64));
